The matching table in the TextMatcher tests leaves unclear how fuzzy search treats letter case and blanks. It should fix the expected answers for full-width text in a case-sensitive search, for blanks before the text or in the needle, and for blanks with fuzzy off, so that the options cannot blur together unnoticed.

The "start misses inside" row checks that StartOfField rejects "box" in "Lunch box", but it runs with fuzzy off and its text has no leading blank. The "full-width not fuzzy" row has case sensitivity and fuzzy both off. The "blanks ignored" row finds "giftcard" in "Gift  card" with fuzzy on, and it has no counterpart with fuzzy off beside it. A matcher that folded case whenever fuzzy is on, or dropped blanks regardless of fuzzy, would satisfy these three rows.

TextMatcher takes caseSensitive and fuzzy as separate arguments, and the comment on SearchRequest says that fuzzy equates full-width with half-width forms and ignores blanks. It says nothing about ignoring case. So "income" against "Ｉｎｃｏｍｅ" with both options on must not match, because the text begins with a capital, while "Income" must match. That second row matters: without it, a matcher that stopped folding widths in a case-sensitive search would also pass. For blanks, "Lun" against "  Lunch box" under StartOfField is found with fuzzy on and not found with fuzzy off. Today the table has no expectation for any of these inputs.

I prefer fixed rows to more generated strings. Comparing the QString and UTF-8 entry points with each other shows only that they agree, so a mistake common to both would pass. A row states the answer itself. Rows also fit the table as it stands, so the test function that reads them needs no change.

The blank rows come in contrasting settings. "giftcard" against "Gift  card" is expected to fail with fuzzy off, next to the row that expects success with fuzzy on. "gift card" against "Giftcard" puts the blank in the needle, which TextMatcher also normalizes according to its header. I expect the matcher to meet all six expectations, since they follow from the documented meaning of the options, but its implementation still has to be checked against them by running the test.

@@ -36,6 +36,11 @@
                                << "Lunch box" << start << false << false << true;
         QTest::newRow("start misses inside") << "box"
                                              << "Lunch box" << start << false << false << false;
+        // Fuzzy ignores blanks, so those before the first word do not move the start of the text.
+        QTest::newRow("start after blanks") << "Lun"
+                                            << "  Lunch box" << start << false << true << true;
+        QTest::newRow("start blanks not fuzzy") << "Lun"
+                                                << "  Lunch box" << start << false << false << false;
         QTest::newRow("Chinese") << "午餐"
                                  << "工作午餐" << any << false << false << true;
         // Fuzzy does not loosen a whole match: the needle is only the end of this text.
@@ -49,8 +54,20 @@
         // ignoring case.
         QTest::newRow("full-width not fuzzy") << "income"
                                               << "Ｉｎｃｏｍｅ" << whole << false << false << false;
+        // Fuzzy joins the two widths of a letter, not its two cases: in a case-sensitive search the
+        // full-width capital matches I but not i.
+        QTest::newRow("full-width case sensitive") << "income"
+                                                   << "Ｉｎｃｏｍｅ" << whole << true << true << false;
+        QTest::newRow("full-width same case") << "Income"
+                                              << "Ｉｎｃｏｍｅ" << whole << true << true << true;
         QTest::newRow("blanks ignored") << "giftcard"
                                         << "Gift  card" << whole << false << true << true;
+        // The row above with fuzzy off: blanks count then.
+        QTest::newRow("blanks not fuzzy") << "giftcard"
+                                          << "Gift  card" << whole << false << false << false;
+        // Blanks are ignored in the needle as well as in the text.
+        QTest::newRow("blank in needle") << "gift card"
+                                         << "Giftcard" << whole << false << true << true;
         QTest::newRow("ideographic space") << "电费"
                                            << "电\u3000费" << whole << false << true << true;
         // Found with fuzzy off: U+212A folds to a plain k by case alone, though it takes three
